A loaded piece stays on the audio device that was the system default when it was loaded. If the listener plugs in a headset, or chooses another default output, the sound does not move there. Playback should follow the system's default output while the piece is loaded.

load() makes its QAudioOutput with only a parent and passes it to m_player. A QAudioOutput made without a device takes the default output of that moment, and nothing here changes it afterwards. The MediaBackend interface says that a player loads one piece, once, so the device chosen at load time lasts as long as the piece does. With a long piece there is plenty of time for the default to change.

QMediaDevices already provides what I need: audioOutputsChanged announces changes to the outputs, including a change of the default, and defaultAudioOutput() names the current one. I considered making a new QAudioOutput on each change, but setDevice() on the existing one is simpler and leaves the player's wiring alone. I also prefer to handle this inside the backend rather than through a new interface method, because callers have no reason to know about devices. The watcher is a child of the output, which is a child of the player, so it goes away with the player, including after a failed load. It starts as soon as the output is set, so a change during the wait for loading is caught too.

The signal also fires for changes that do not concern the default, so I compare device ids and call setDevice() only when they differ. That avoids disturbing the sound for no reason. When no output is left, defaultAudioOutput() is null, and I leave the output as it is. Using the output as the connection's context object makes the handler run on the output's thread, even if the signal comes from another one.

Suppose the speakers are the default at load and a headset then becomes the default. Today output->device() still names the speakers; with the change it names the headset. If a second output appears while the speakers remain the default, the ids match and nothing is set. A test on real devices should pin down both cases. It should also check that the position carries on across the switch, which probably depends on the media back end.

@@ -35,6 +35,7 @@
             m_player = std::make_unique<QMediaPlayer>();
         auto *output = new QAudioOutput(m_player.get());
         m_player->setAudioOutput(output);
+        followDefaultOutput(output);
 
         QEventLoop loop;
         bool loaded = false;
@@ -92,6 +93,21 @@
             m_changed();
     }
 
+    // An output keeps the device it was made with, also when the system's
+    // default becomes another (a headset is plugged in, say); this moves it
+    // to the new default. With no device left, the output stays as it is.
+    static void followDefaultOutput(QAudioOutput *output)
+    {
+        auto *devices = new QMediaDevices(output);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // The signal also tells of devices that are not the default: the
+            // sound is not disturbed for those.
+            if (!device.isNull() && device.id() != output->device().id())
+                output->setDevice(device);
+        });
+    }
+
     std::unique_ptr<QMediaPlayer> m_player;
     std::function<void()> m_changed;
 };
